The XML reader fuzz target never exercises listing child element names from only the head of a file, the mode meant for a quick tree of a big file. Let an input choose that listing as an extra step, and treat a document left in the cache afterwards as a failure, since the mode promises to load none.

The extra step under `steps & 2` configures a reader, then calls `ReadRootName`, `ListChildElementNames` and `ProbeDataItem` without asking for head-only listing. `TXmlReader` offers `SetListHeadOnly`, which makes `ListChildElementNames` read any file as a streamed one and load no document. That is a different way through the reader for the same bytes, and fuzz inputs are probably far too small to be streamed because of their size. A switch in the input is therefore the direct way to get there.

I give the mode its own bit, 4, instead of turning it on inside the `steps & 2` block. Setting it there would replace the ordinary listing that the block covers today, and the document that block may load would hide whether the head-only call loaded one. I also considered comparing the names from the two listings. I leave that out because a streamed scan and a tree may legitimately differ on odd texts, whereas the promise to load no document is definite.

The cache can already hold this file's document when the new step starts, so the step calls `TXmlDocCache::Clear()` first. After a listing that succeeds, `TXmlDocCache::Count()` must be 0, and `fuzz::Fail` aborts otherwise. When the reader refuses the file or the DataItem with an `EOstrellaError`, the step accepts that, as the step before it does, and the count goes unchecked. The step comes after the `steps & 2` block, so clearing the cache does not disturb that block. The comment on the input layout only speaks of "the extra steps", so it now also says what the values 1, 2 and 4 select.

With a second byte of 4, `steps & 2` is 0 and neither extra step runs today; under the new lines the head-only listing runs and the cache is checked. With 6, today only the `steps & 2` block runs, and afterwards both do, in that order. With 2, the new condition is false and the new step is skipped. Saved inputs whose second byte has bit 4 set therefore do more work than before. A useful seed is a small well-formed document with a second byte of 4 and a DataItem that names an element, because it reaches the cache check.

@@ -1,6 +1,7 @@
 // Fuzz target: the XML reader over arbitrary bytes with arbitrary record settings.
 //
-// Input layout: byte 0 chooses Sublevel (0..4) and byte 1 the extra steps; then one line of
+// Input layout: byte 0 chooses Sublevel (0..4) and byte 1 the extra steps (1: the file-name
+// column, 2: root name, child names and probe, 4: child names with ListHeadOnly); then one line of
 // DataItem, one line of RecordOn, and the rest is the file's bytes. Every run reads the whole
 // table through the reader contract the way the row loop does, and checks that the reader agrees
 // with itself: stepping delivers TotalRows rows, and GotoIndex(k) shows what stepping showed at k.
@@ -127,6 +128,21 @@
         } catch (const EOstrellaError&) {
         }
     }
+    if (steps & 4) {
+        // The quick tree of a big file: the names come from the streamed head, whatever the size
+        // of the file, and no document may be loaded for them.
+        TXmlDocCache::Clear();
+        try {
+            TXmlReader reader;
+            Configure(reader, path, sublevel, dataItem, recordOn, false);
+            reader.SetListHeadOnly(true);
+            reader.ListChildElementNames();
+            if (TXmlDocCache::Count() != 0)
+                fuzz::Fail("ListChildElementNames with ListHeadOnly loads a document",
+                     std::to_string(TXmlDocCache::Count()) + " in the cache");
+        } catch (const EOstrellaError&) {
+        }
+    }
     (void)TXmlReader::RootNameOfHead(input.Rest().substr(0, 4096));
     (void)TXmlReader::SplitRecordOn(recordOn);
     TXmlDocCache::Clear();
